Where the processor can fold, the body of an input is checksummed quickly, but its end is not. The last 1 to 15 bytes still go one at a time through the byte table. Before that, the registers are merged one after another, and the leftover whole blocks are folded singly, up to 15 of them in the 256-bit method. For chunks of a few hundred bytes, this serial part dominates. Inputs of 16 bytes and more should be folded to their last byte, with much shorter serial chains at the end. Results, method selection and the public functions must stay the same.

The folding functions work on whole 16-byte blocks. Each computes `blocks = length / 16`, reports `blocks * 16` through `*done`, and returns a finished CRC for that many bytes. `chunk_crc_by` then passes the other `length - done` bytes to `table_crc`. So any length that is not a multiple of 16 costs a full reduction to 32 bits and then up to 15 dependent table lookups.

The second cost sits just before that. In `vpclmul256_crc` the eight registers are merged by a loop in which each fold needs the result of the previous one. The same holds for `x0` to `x3` in `pclmul_crc`. `finish_folding` then takes the remaining blocks one at a time, again in a single dependent chain. The main loops keep several registers busy so that the multiplier need not wait, and the end of the input gives that up.

An input of 511 bytes in the 256-bit method shows both costs. It has 31 whole blocks, the initial load takes 16, and the main loop does not run because only 15 are left. There are seven serial merges, one fold from 256 to 128 bits and 15 single-block folds, so 23 dependent folds in a row. The reduction follows, and then 15 bytes go through the table. An input of 31 bytes does a reduction after one block and also sends 15 bytes to the table.

The tail can be folded exactly, without padding. After the whole blocks, the message is equivalent to the 16 bytes of `x` followed by `tail` more bytes. The last 16 bytes of that sequence are the final `16 - tail` bytes of `x` joined with the tail, and they form one complete block. The first `tail` bytes of `x` lie before that block. Moved to the end of a register that is otherwise zero, they sit exactly 128 bits ahead of it, so the existing `FOLD_128` constants carry them over. No new constant is needed for any tail length.

I prefer this to padding the tail with zeros, because zeros appended to a message change its CRC and would have to be undone with a constant for each length. A faster table, consuming several bytes per step, would shorten the lookups but keep the second phase after the reduction, and it would add more read-only data than the 48 bytes that the shuffle controls need.

Moving bytes by a variable count calls for a byte shuffle. One array holding 0 to 15 between two runs of 0x80 serves both directions. Loading 16 bytes at offset `tail` gives the control that moves the first `tail` bytes to the end, and loading at offset `16 + tail` gives the control that moves the others to the front. The second control has its top bit set exactly where the tail belongs, so it can also drive the blend that brings in the input bytes. The array is built at compile time, like the byte table and the folding constants.

The byte shuffle belongs to SSSE3 and the blend to SSE4.1. The `TARGET_PCLMUL` attribute already asks for SSE4.1, which includes SSSE3, so neither the attribute nor the processor check has to change. The methods therefore stay available on the same machines as today.

The tail is read by loading the 16 bytes that finish at the end of the input. That load starts before the tail and overlaps bytes that are already folded, but the blend discards those. It stays inside the caller's buffer because every function that reaches `finish_folding` has at least 16 bytes of input. Loading forwards from the start of the tail would read beyond the buffer, which matters when a caller passes a mapped file or an array of exact size.

For the registers, I halve their number before merging the rest. In `vpclmul256_crc`, register `i + 4` lies 128 bytes after register `i`, so four independent folds over 1024 bits turn eight registers into four. If at least 128 bytes of input remain, the same four registers take them in another independent round. Only then are the four merged serially, and the one left takes the rest 32 bytes at a time. This needs one more constant pair, which `fold_over(1024)` derives in the same way as the others. `pclmul_crc` does the same on a smaller scale: two folds over 256 bits, an optional round of 32 bytes, and one merge.

With 511 bytes, 255 remain after the initial load. The optional round takes 128 and leaves 127, three 32-byte steps leave 31, and `finish_folding` takes one block and a tail of 15. The longest chain is one fold, one for the optional round, three merges, three 32-byte steps, one fold to 128 bits, one block and one tail fold. That is 11 dependent folds instead of 23, and no table lookups. With 31 bytes there is one tail fold before the reduction, where today there are 15 lookups after it.

With 17 bytes, the smallest case with a tail, byte 0 of the register goes to position 15 of a zeroed register and is folded. Bytes 1 to 15 move to the front, and input byte 16 fills the last position. The inverted starting CRC is already mixed into the first four bytes of the first block, so it moves along with them and needs no special handling. When the length is a multiple of 16, no tail remains, and the step can be skipped.

Since the functions now consume everything, `done` has no purpose. I count in bytes instead of blocks, so that the length of the tail reaches `finish_folding`, and `chunk_crc_by` simply returns what the chosen function gives. Inputs below 16 bytes still use the table. They contain no whole block, and a four-byte chunk type is too little work to justify a reduction. The path for `CRC_ZLIB` is also left alone, because nothing is folded there. The comments that describe the table as the place for the folding tail have to follow.

The CRC itself must not change for any input. `chunk_crc` is also used to continue a running value over buffers of arbitrary size, so a nonzero starting CRC matters as much as a zero one. The tests already compare `chunk_crc_by` with an expected value for different starts, offsets and lengths, and that is the right kind of check for this work.

The lengths worth pinning down are every value from 16 to 63, which covers all tails in the short function, and the values from 64 to a little over 512 for both folding methods. That range includes 96 for the optional round in `pclmul_crc`, 384 for the one in `vpclmul256_crc`, and 512, where the main loop first runs. Each should agree with zlib's result. Running some of them on heap buffers of exactly the tested length under an address checker would also confirm that the overlapping load never leaves the input.

@@ -4,8 +4,10 @@
 // multiplier never waits. At the end the registers are folded into one and a
 // Barrett reduction gives the 32-bit CRC. The bits are reflected throughout, as
 // the CRC of PNG and zlib is; the constants below are derived from the polynomial
-// at compile time. The tail of fewer than 16 bytes goes byte by byte through a
-// table, and so do inputs too short to fold where the processor cannot fold.
+// at compile time. Last bytes that fill no block are folded as well: together with
+// the end of the remainder they make up a whole block, and the start of the
+// remainder is carried over it. Only inputs of fewer than 16 bytes go byte by byte
+// through a table, or of fewer than 64 where the processor cannot fold.
 #include "chunk_crc.h"
 
 #include <atomic>
@@ -58,8 +60,8 @@
 
 } // namespace
 
-// A few bytes, as the tail of the folding leaves them and as small chunks hold
-// them: a call into zlib costs more than the bytes themselves.
+// A few bytes, as chunk types and small chunks hold them: a call into zlib costs
+// more than the bytes themselves, and so does the reduction after a folding.
 static uint32_t table_crc(uint32_t crc, const unsigned char *bytes, size_t length) {
   crc = ~crc;
   for (size_t i = 0; i < length; ++i)
@@ -119,6 +121,7 @@
 constexpr fold_pair FOLD_128 = fold_over(128);
 constexpr fold_pair FOLD_256 = fold_over(256);
 constexpr fold_pair FOLD_512 = fold_over(512);
+constexpr fold_pair FOLD_1024 = fold_over(1024);
 constexpr fold_pair FOLD_2048 = fold_over(2048);
 constexpr uint64_t FOLD_64 = fold_constant(64);
 // Barrett reduction: P itself and floor(x^64 / P), both reflected (33 bits).
@@ -131,6 +134,25 @@
 static_assert(FOLD_512.low == 0x154442bd4 && FOLD_512.high == 0x1c6e41596);
 static_assert(FOLD_64 == 0x163cd6124);
 
+// Shuffle controls that move the bytes of a block: 0 to 15 between two runs of 0x80,
+// which stands for a zero byte. For n below 16, the 16 controls from offset n on move
+// the first n bytes of a block to its end and clear the rest; those from offset
+// 16 + n on move all but the first n bytes to its front and clear the rest.
+struct shift_window {
+  unsigned char controls[48];
+};
+
+constexpr shift_window make_shift_window() {
+  shift_window window{};
+  for (unsigned i = 0; i < 48; ++i)
+    window.controls[i] = (unsigned char)(i >= 16 && i < 32 ? i - 16 : 0x80);
+  return window;
+}
+
+constexpr shift_window SHIFT_WINDOW = make_shift_window();
+static_assert(SHIFT_WINDOW.controls[15] == 0x80 && SHIFT_WINDOW.controls[16] == 0 &&
+              SHIFT_WINDOW.controls[31] == 15 && SHIFT_WINDOW.controls[32] == 0x80);
+
 #define TARGET_PCLMUL __attribute__((target("pclmul,sse4.1")))
 #define TARGET_VPCLMUL __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
 
@@ -147,13 +169,35 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
 }
 
-// Folds the remaining whole 16-byte blocks into x, then reduces x to the CRC
-// register. Returns the register (not yet inverted).
+// Folds the last bytes of the input into x; tail, from 1 to 15, is their number and
+// end points just past them. They follow the last 16 - tail bytes of x, and the two
+// make up one whole block. The first tail bytes of x come before that block and are
+// folded over it, as the end of a block that starts with zeros.
+//
+// The 16 bytes before end are read at once, so the input must have at least 16; those
+// that x holds already are dropped.
+TARGET_PCLMUL inline __m128i fold_tail(__m128i x, const unsigned char *end, size_t tail,
+                                       __m128i fold_128) {
+  const __m128i to_end = load_block(SHIFT_WINDOW.controls + tail);
+  const __m128i to_front = load_block(SHIFT_WINDOW.controls + 16 + tail);
+  const __m128i before = _mm_shuffle_epi8(x, to_end);
+  // The controls that clear a byte have their top bit set, which is what makes the
+  // blend take the byte of the input instead.
+  const __m128i last =
+      _mm_blendv_epi8(_mm_shuffle_epi8(x, to_front), load_block(end - 16), to_front);
+  return _mm_xor_si128(fold_block(before, fold_128), last);
+}
+
+// Folds the remaining length bytes into x, then reduces x to the CRC register.
+// Returns the register (not yet inverted). At least 16 bytes of the input must lie
+// before bytes, as fold_tail needs them.
 TARGET_PCLMUL inline uint32_t finish_folding(__m128i x, const unsigned char *bytes,
-                                             size_t blocks) {
+                                             size_t length) {
   const __m128i fold_128 = fold_constants(FOLD_128);
-  for (; blocks > 0; --blocks, bytes += 16)
+  for (; length >= 16; length -= 16, bytes += 16)
     x = _mm_xor_si128(fold_block(x, fold_128), load_block(bytes));
+  if (length > 0)
+    x = fold_tail(x, bytes + length, length, fold_128);
 
   const __m128i low_32_bits = _mm_set_epi32(0, 0, 0, -1);
   // 128 to 96 bits: the low half moves over 64 bits.
@@ -170,39 +214,42 @@
   return (uint32_t)_mm_extract_epi32(_mm_xor_si128(x, product), 1);
 }
 
-// length >= 64. Returns the CRC after the whole 16-byte blocks; *done tells how
-// many bytes that is.
-TARGET_PCLMUL uint32_t pclmul_crc(uint32_t crc, const unsigned char *bytes, size_t length,
-                                  size_t *done) {
-  size_t blocks = length / 16;
-  *done = blocks * 16;
+// Four 128-bit registers in flight: 64 bytes per round. length >= 64.
+TARGET_PCLMUL uint32_t pclmul_crc(uint32_t crc, const unsigned char *bytes,
+                                  size_t length) {
   __m128i x0 = _mm_xor_si128(load_block(bytes), _mm_cvtsi32_si128((int)~crc));
   __m128i x1 = load_block(bytes + 16);
   __m128i x2 = load_block(bytes + 32);
   __m128i x3 = load_block(bytes + 48);
   bytes += 64;
-  blocks -= 4;
+  length -= 64;
   const __m128i fold_512 = fold_constants(FOLD_512);
-  for (; blocks >= 4; blocks -= 4, bytes += 64) {
+  for (; length >= 64; length -= 64, bytes += 64) {
     x0 = _mm_xor_si128(fold_block(x0, fold_512), load_block(bytes));
     x1 = _mm_xor_si128(fold_block(x1, fold_512), load_block(bytes + 16));
     x2 = _mm_xor_si128(fold_block(x2, fold_512), load_block(bytes + 32));
     x3 = _mm_xor_si128(fold_block(x3, fold_512), load_block(bytes + 48));
   }
-  const __m128i fold_128 = fold_constants(FOLD_128);
-  __m128i x = _mm_xor_si128(fold_block(x0, fold_128), x1);
-  x = _mm_xor_si128(fold_block(x, fold_128), x2);
-  x = _mm_xor_si128(fold_block(x, fold_128), x3);
-  return ~finish_folding(x, bytes, blocks);
-}
-
-// 16 <= length < 64: the whole 16-byte blocks folded one at a time.
+  // Four registers become two, each folded onto the one 32 bytes further on; the two
+  // take another 32 bytes side by side if there are as many.
+  const __m128i fold_256 = fold_constants(FOLD_256);
+  x0 = _mm_xor_si128(fold_block(x0, fold_256), x2);
+  x1 = _mm_xor_si128(fold_block(x1, fold_256), x3);
+  if (length >= 32) {
+    x0 = _mm_xor_si128(fold_block(x0, fold_256), load_block(bytes));
+    x1 = _mm_xor_si128(fold_block(x1, fold_256), load_block(bytes + 16));
+    bytes += 32;
+    length -= 32;
+  }
+  __m128i x = _mm_xor_si128(fold_block(x0, fold_constants(FOLD_128)), x1);
+  return ~finish_folding(x, bytes, length);
+}
+
+// 16 <= length < 64: one register, 16 bytes at a time and then the tail.
 TARGET_PCLMUL uint32_t pclmul_short_crc(uint32_t crc, const unsigned char *bytes,
-                                        size_t length, size_t *done) {
-  size_t blocks = length / 16;
-  *done = blocks * 16;
+                                        size_t length) {
   __m128i x = _mm_xor_si128(load_block(bytes), _mm_cvtsi32_si128((int)~crc));
-  return ~finish_folding(x, bytes + 16, blocks - 1);
+  return ~finish_folding(x, bytes + 16, length - 16);
 }
 
 TARGET_VPCLMUL inline __m256i fold_lanes(__m256i lanes, __m256i constants) {
@@ -221,28 +268,41 @@
 
 // Eight 256-bit registers in flight: 256 bytes per round. length >= 256.
 TARGET_VPCLMUL uint32_t vpclmul256_crc(uint32_t crc, const unsigned char *bytes,
-                                       size_t length, size_t *done) {
-  size_t blocks = length / 16;
-  *done = blocks * 16;
+                                       size_t length) {
   __m256i y[8];
   for (size_t i = 0; i < 8; ++i)
     y[i] = load_lanes(bytes + 32 * i);
   y[0] = _mm256_xor_si256(y[0], _mm256_zextsi128_si256(_mm_cvtsi32_si128((int)~crc)));
   bytes += 256;
-  blocks -= 16;
+  length -= 256;
   const __m256i fold_2048 = lane_constants(FOLD_2048);
-  for (; blocks >= 16; blocks -= 16, bytes += 256)
+  for (; length >= 256; length -= 256, bytes += 256)
     for (size_t i = 0; i < 8; ++i)
       y[i] = _mm256_xor_si256(fold_lanes(y[i], fold_2048), load_lanes(bytes + 32 * i));
 
+  // Eight registers become four, each folded onto the one 128 bytes further on; the
+  // four take another 128 bytes side by side if there are as many.
+  const __m256i fold_1024 = lane_constants(FOLD_1024);
+  for (size_t i = 0; i < 4; ++i)
+    y[i] = _mm256_xor_si256(fold_lanes(y[i], fold_1024), y[i + 4]);
+  if (length >= 128) {
+    for (size_t i = 0; i < 4; ++i)
+      y[i] = _mm256_xor_si256(fold_lanes(y[i], fold_1024), load_lanes(bytes + 32 * i));
+    bytes += 128;
+    length -= 128;
+  }
+
+  // The four become one, which takes the rest 32 bytes at a time.
   const __m256i fold_256 = lane_constants(FOLD_256);
   __m256i folded = y[0];
-  for (int i = 1; i < 8; ++i)
+  for (int i = 1; i < 4; ++i)
     folded = _mm256_xor_si256(fold_lanes(folded, fold_256), y[i]);
+  for (; length >= 32; length -= 32, bytes += 32)
+    folded = _mm256_xor_si256(fold_lanes(folded, fold_256), load_lanes(bytes));
   __m128i x =
       _mm_xor_si128(fold_block(_mm256_castsi256_si128(folded), fold_constants(FOLD_128)),
                     _mm256_extracti128_si256(folded, 1));
-  return ~finish_folding(x, bytes, blocks);
+  return ~finish_folding(x, bytes, length);
 }
 
 // No CPUID here: under a hypervisor every CPUID instruction is a trip out of the
@@ -274,16 +334,15 @@
 
 uint32_t chunk_crc_by(crc_method method, uint32_t crc, const void *bytes, size_t length) {
   const auto *data = static_cast<const unsigned char *>(bytes);
-  size_t done = 0;
   if (method == CRC_ZLIB)
     return short_or_zlib_crc(crc, data, length);
   if (method == CRC_VPCLMUL256 && length >= 256)
-    crc = vpclmul256_crc(crc, data, length, &done);
-  else if (length >= 64)
-    crc = pclmul_crc(crc, data, length, &done);
-  else if (length >= 16)
-    crc = pclmul_short_crc(crc, data, length, &done);
-  return table_crc(crc, data + done, length - done);
+    return vpclmul256_crc(crc, data, length);
+  if (length >= 64)
+    return pclmul_crc(crc, data, length);
+  if (length >= 16)
+    return pclmul_short_crc(crc, data, length);
+  return table_crc(crc, data, length); // not one whole block to fold
 }
 
 #else // no carry-less multiplication here
